The printed-notes test counts every line of the long note, but would still pass if short notes were missing from the list or the printout. It should query from yesterday explicitly, expect all 41 notes, and require each short note's text to be printed exactly once.

At the moment the test opens the query window, clicks ButQuery with whatever dates the window proposes, and prints. The only content it counts is the long note, whose lines 1 to 120 must each appear once. The preceding check, with its message "page %1 holds no note", works per page, so it says nothing about how many notes are printed. A short note that is skipped at a page break, or painted twice, goes unnoticed.

There is a second weakness before the print. The short notes are dated yesterday, but nothing sets DateFrom. If the window proposes the first day of the current month, which is probable but still has to be checked, a run on the first of a month lists only the long note and the test quietly loses its forty short ones. I therefore set DateFrom to yesterday and compare LabCount with 记录：41 before printing. Relying on the label alone would turn the silent gap into a failure that depends on the calendar, so the date has to be set as well.

For the printout I count the content text and not the title, because a title such as 短记事1 is also the beginning of 短记事11 and of its own content. The text 短记事1内容 does not occur inside 短记事11内容, so a plain count of 1 is exact and needs no trailing space or newline, unlike the count for the long note. Every fifth short note also has a second line, so 第二行 must occur 8 times. That covers a row that is cut after its first line.

Suppose the renderer drops note 17 while its page still holds other notes. The present lines pass, because lines 1 to 120 of the long note are intact. With the new check the count for 短记事17内容 is 0, and the failure reads "短记事17内容 is printed 0 times". If the same note is painted on two pages, the count is 2 and the test fails too. I use QVERIFY2 there because a bare comparison of 0 with 1 would not tell which note is affected.

@@ -435,7 +435,12 @@
     }
     auto* w = qobject_cast<TfrmUThing_Q*>(p.open("ActNoteQuery", "TfrmUThing_Q"));
     QVERIFY(w);
+    // The short notes are dated yesterday, which may lie in the month before. The range is set to
+    // begin there, so that the notes listed do not depend on the day the test runs.
+    child<QDateEdit>(w, QStringLiteral("DateFrom"))->setDate(QDate::currentDate().addDays(-1));
     click(w, "ButQuery");
+    // The long note and the forty short ones are all listed before anything is printed.
+    QCOMPARE(label(w, "LabCount"), QStringLiteral("记录：41"));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("notes.pdf"));
     // Printing is sent to a PDF file instead of a printer. The lambda holds pdf by reference, and
@@ -456,6 +461,15 @@
     // Every line of the long note is printed once.
     for (int i = 1; i <= 120; ++i)
         QCOMPARE(text.count(QStringLiteral("长记事第%1行").arg(i) + u' ') + text.count(QStringLiteral("长记事第%1行").arg(i) + u'\n'), 1);
+    // So is the content of every short note: none is lost or repeated where a page ends. The
+    // content is counted, because the title 短记事1 also begins 短记事11.
+    for (int n = 1; n <= 40; ++n) {
+        const QString content = QStringLiteral("短记事%1内容").arg(n);
+        QVERIFY2(text.count(content) == 1,
+                 qPrintable(QStringLiteral("%1 is printed %2 times").arg(content).arg(text.count(content))));
+    }
+    // Every fifth short note has a second line, which makes eight of them.
+    QCOMPARE(text.count(QStringLiteral("第二行")), 8);
 }
 
 QTEST_MAIN(PlanNoteWindowsTest)
